When the remote NewLevelDesign setting is on, a bad new-design level list stops the game. If that list yields no level names, or none of its levels can load, the run is asked to end with exit code 1, even though the standard list may be perfectly playable. The game should carry on with the standard list in both cases and log that it did. Level names and the level list must then agree with the level being played, and levels that failed in the new design must not move the player's level number. The game should still end when the standard list offers no playable level either.

The no-argument LoadCsv picks one of two lists, "NewLevelList" when the configuration has NewLevelDesign on and "LevelList" otherwise, and stores whatever the read gives. There is no second choice. If the new-design list comes back empty, levelList stays empty, and GetLevel logs that the level list is empty, skips its loop and requests the end of the run with NO_LEVEL_MESSAGE.

The other failure comes later. The new-design list may hold names, but every asset behind them may fail to load. GetLevel then tries as many levels as the list has names, moves the profile on by one after each failure, and reaches the same quit request. In both cases a setting that is switched remotely keeps the game from starting, and the message advises reinstalling, which probably does not help while the setting stays on.

Two inputs show it. Suppose the setting is on and the new-design text has a "Level" header but no rows below it. At present count is 0 and the run is asked to end. With the fallback, LoadCsv sees the empty result, reads "LevelList", logs one warning and keeps those names, so GetLevel starts its search in the standard list as if the setting were off.

For the second input, suppose the new-design list has three names, none of which loads, and the profile is at level 5. Today the loop tries levels 5, 6 and 7, leaves the profile at 8 and asks to quit. With the change the same three attempts and their three warnings happen, then the standard list replaces the names, the profile goes back to 5, and the search starts again from 5. If that level loads, the player plays level 5 of the standard list.

Putting the profile back matters. The three steps forward describe holes in the new-design list and say nothing about the standard one, so keeping them would cost the player levels that are fine. I record the level before the first search and hand it to SetLevel after the switch. The profile writes its record at most once per frame, at its own step, so the numbers in between should not reach the save file.

I considered leaving levelList alone and running the second search over a local vector. That would return a playable level, but other code turns the profile's number into a name through LevelName: Lesson names the copied level that way, and Gameplay derives its asset name the same way. Those names would still come from the new-design list and would not match the level on screen. The shared list therefore has to change, so that LevelName and LevelList give the standard names from then on.

The opposite shortcut is to check every new-design level inside LoadCsv and reject the list up front. That would load every level asset at start-up merely to answer a question that GetLevel answers by trying, and it would put asset loading into a function that only reads names. Falling back at the two points where the failure is actually discovered costs nothing extra when the list is good.

To know in GetLevel whether a fallback is still possible, I need to remember where the names came from. Reading NewLevelDesign again would be wrong, because the setting may change after the list has been loaded, and the choice is meant to hold for as long as the list is kept. A file-level newDesignInUse flag, set in LoadCsv and cleared by the switch and by ResetLevelList, records the source itself. It can sit next to the helpers, so the class declaration stays as it is.

The flag also bounds the work. Once the standard list is in place it is false, so GetLevel makes at most two searches and never swaps lists back and forth. With the setting off, the flag is false from the start, and the path is the present one: the same search, the same warnings, the same advance of the profile and the same quit request when nothing loads.

FallBackToStandardList must cope with a standard list that has no names either. It reads into a local vector first and returns false if that is empty, leaving the current names and the flag alone. In LoadCsv this means levelList stays empty, so the next call tries again, as the existing emptiness check intends. In GetLevel it means the run ends as it does today. The warning is logged only once the replacement has names, so it does not claim a switch that did not happen.

The search moves into FirstPlayable because it now runs in two places, and its count still keeps an unplayable list from wrapping around forever. It reads profile->Level() on each pass, as before. LoadLevel is private to the class, so GetLevel passes it in as a function pointer; a free function in this file could not name it. The check for an empty list returns before the profile is touched, which keeps the present order, where an empty list never dereferences the profile.

If both lists have names and neither has a level that loads, the quit request still follows, with the same code and message. The profile then ends at its starting number plus the size of the standard list, because the first search has been undone. That differs from today's number in this one case, but the run is ending anyway, and it is exactly where the profile would stand if the setting had been off all along.

The overload that takes a file name must remain a plain reader. The level checker and the load benchmark call it with a list name and need to see that list itself, including when it is empty, so no fallback belongs there. LevelSelect holds a reference to the vector returned by LevelList. The vector object stays the same and only its contents are swapped, but I still have to check that no caller keeps an index into the old names across a call to GetLevel.

A test should pin three situations with the setting on: a new-design list without names, one whose names all fail to load, and both lists unplayable. The first should make LevelList equal the standard names. The second should return a level, leave the profile at the number it started from when that standard level loads, and make LevelName agree with the asset. The third should still request exit code 1. A further check with one good level in the new-design list should show that no switch happens and that the profile advances past the bad ones as before.

@@ -3,8 +3,10 @@
  * and read from CSV on first need, while the templates, materials and box names belong to the
  * instance and are loaded in Awake. GetLevel joins the list to the player's profile: it turns the
  * profile's level number into a name, loads that asset, and advances the profile when loading
- * fails. A template that is absent stays null, and the copying methods report it when a copy is
- * requested.
+ * fails. The new-design list only stands in for the standard one: when it has no names, or none of
+ * its levels can load, the names of the standard list replace it and are kept until
+ * ResetLevelList. A template that is absent stays null, and the copying methods report it when a
+ * copy is requested.
  */
 #include "game/decoration/AssetManager.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+constexpr const char* STANDARD_LIST = "LevelList";
+constexpr const char* NEW_DESIGN_LIST = "NewLevelList";
 constexpr const char* LEVEL_COLUMN = "Level";
 constexpr const char* NO_LEVEL_MESSAGE =
     "No level of the game can be loaded, so it cannot start. Reinstalling it should help.";
@@ -55,6 +59,42 @@
         return nullptr;
     }
     return Engine::Instantiate(*templ, parent);
+}
+
+// True while the level list in use was read from NEW_DESIGN_LIST. The setting itself cannot tell,
+// since it may change after the list was loaded.
+bool newDesignInUse = false;
+
+/// Replaces the new-design names in `list` by the standard ones; `reason` goes into the log line.
+/// False, with `list` left as it was, when the standard list has no names either.
+bool FallBackToStandardList(std::vector<std::string>& list, std::string_view reason) {
+    std::vector<std::string> standard = AssetManager::LoadCsv(STANDARD_LIST);
+    if (standard.empty()) {
+        return false;
+    }
+    Engine::Log::Warning("ASSETS: {}: {}; {} is used instead", NEW_DESIGN_LIST, reason,
+                         STANDARD_LIST);
+    list.swap(standard);
+    newDesignInUse = false;
+    return true;
+}
+
+using LevelLoader = const Level* (*)(const std::string& name);
+
+/// The first level that `load` can give, from the profile's level onwards; the profile moves past
+/// each one that fails. Null after `count` failures: without that bound a list with no loadable
+/// level would wrap around forever.
+const Level* FirstPlayable(Profile* profile, size_t count, LevelLoader load) {
+    // Each level that cannot load has logged why; the player moves on to the next one.
+    for (size_t tried = 0; tried < count; ++tried) {
+        // The profile's level is read anew on each pass because the previous pass advanced it.
+        if (const Level* level = load(AssetManager::LevelName(profile->Level()))) {
+            return level;
+        }
+        Engine::Log::Warning("ASSETS: level {} skipped", profile->Level());
+        profile->AddLevels(1);
+    }
+    return nullptr;
 }
 
 /// The box names of "BoxData"; an empty list, with one error line, when it is missing or bad.
@@ -107,10 +147,15 @@
         return;
     }
     const Config* config = Config::Instance();
-    // Without a Config instance the standard list is used. The choice holds for as long as the
-    // loaded list is kept, so a later change of the setting has no effect until ResetLevelList.
-    const bool newDesign = config && config->NewLevelDesign();
-    levelList = LoadCsv(newDesign ? "NewLevelList" : "LevelList");
+    // Without a Config instance the standard list is used. The setting is read only here, so a
+    // later change of it has no effect on a loaded list until ResetLevelList.
+    newDesignInUse = config && config->NewLevelDesign();
+    levelList = LoadCsv(newDesignInUse ? NEW_DESIGN_LIST : STANDARD_LIST);
+    // The setting is remote, so a new-design list that is missing or bad must not stop the game.
+    // If the standard list is empty too, the list stays empty and the next call tries again.
+    if (newDesignInUse && levelList.empty()) {
+        FallBackToStandardList(levelList, "no level names");
+    }
 }
 
 std::vector<std::string> AssetManager::LoadCsv(std::string_view csvFile) {
@@ -148,6 +193,7 @@
 
 void AssetManager::ResetLevelList() {
     levelList.clear();
+    newDesignInUse = false;
 }
 
 std::string AssetManager::LevelName(int level) {
@@ -173,23 +219,24 @@
 
 const Level* AssetManager::GetLevel() const {
     Profile* profile = Profile::Instance();
-    // The count bounds the search below; without it a list with no loadable level would wrap
-    // around forever. At zero the loop is skipped and control goes straight to the quit request.
-    const size_t count = LevelList().size();
-    if (count == 0) {
+    if (LevelList().empty()) {
         Engine::Log::Error("ASSETS: the level list is empty; no level to play");
-    }
-    // Each level that cannot load has logged why; the player moves on to the next one.
-    for (size_t tried = 0; tried < count; ++tried) {
-        // The profile's level is read anew on each pass because the previous pass advanced it.
-        if (const Level* level = LoadLevel(LevelName(profile->Level()))) {
-            return level;
-        }
-        Engine::Log::Warning("ASSETS: level {} skipped", profile->Level());
-        profile->AddLevels(1);
-    }
-    Engine::QuitSignal::Request(1, NO_LEVEL_MESSAGE);
-    return nullptr;
+        Engine::QuitSignal::Request(1, NO_LEVEL_MESSAGE);
+        return nullptr;
+    }
+    const int startLevel = profile->Level();
+    const Level* level = FirstPlayable(profile, levelList.size(), LoadLevel);
+    // The shared list itself is replaced, so that LevelName goes on naming the level in play.
+    if (!level && newDesignInUse &&
+        FallBackToStandardList(levelList, "none of its levels can load")) {
+        // The levels skipped so far belong to the other list; the player does not lose them here.
+        profile->SetLevel(startLevel);
+        level = FirstPlayable(profile, levelList.size(), LoadLevel);
+    }
+    if (!level) {
+        Engine::QuitSignal::Request(1, NO_LEVEL_MESSAGE);
+    }
+    return level;
 }
 
 Guideline* AssetManager::NewGuideline(Engine::GameObject* parent) const {
